When a whole frame or tall picture is drawn, the renderer works out every cell's colours, blink state, glyph and place in video memory again on every distinct scan line. All scan lines of a text row share those answers, so with 16-line characters the same 80 cells are resolved sixteen times over. Resolve each text row once per picture and reuse the result for all of its scan lines. The pixels and colour numbers that come out must stay exactly as they are, including the cursor, blinking, ninth dots, blank glyph lines and the black beyond video memory.

`ForEachCell` is where a scan line gets its contents. For a given `y` it derives the text row and the line within that row, and then for each of the 80 columns it computes the cell's address, tests it against `s.cells`, reads the character and attribute, looks up two colours, applies the blink rule and fetches a glyph byte. Of all that work, only the glyph byte and the cursor's line range depend on which line of the row is being drawn.

`Draw` calls `DrawLine` for every distinct source line, so the row-level work is repeated for each of them. With `s.lines` at 400 and `charHeight` at 16, 400 lines of 80 cells make 32,000 cell resolutions, although the picture holds only 25 rows of 80 cells, which is 2,000. The stretch for the 4:3 shape does not add to this, because a repeated source line is copied from the row above.

The cause is that the function's unit of work is a scan line, while its input is organised in text rows. I want to separate the two. One step resolves a text row into 80 small records, and another step walks those records for one line of the row. `Draw` can then keep the resolved row for as long as the source lines stay inside it.

Each record needs the foreground, the background, a pointer to the glyph's lines, and whether the character's eighth dot carries on into the ninth. The blink rule fits into the pointer. A character in its hidden half points at a glyph of sixteen zero bytes, so the per-line step needs no blink test. The same blank glyph serves cells past the end of video memory, with both colours set to `black`.

I considered keeping the structure and caching only the colour lookups, but that would leave the bounds test, the blink test and the character test on every line. The opposite extreme is to render a complete row of pixels at once, and that fits badly with the stretch and with the callers that ask for single lines of a tall picture. Resolved rows sit between the two and leave the pixel writing in `DrawLine` as it is.

The cursor needs care because it depends on both the row and the line. The resolved row therefore carries the cursor's column and its first and last line, filled in only when the cursor is on and falls in that row. Otherwise the last line stays at -1, so no line of the row can match. With `cursorCell` at 165, `cursorFirst` at 6 and `cursorLast` at 7, the present code finds row 2 and column 5 and fills scan lines 38 and 39. The new code stores column 5 in row 2 and matches lines 6 and 7 of it, which are the same two scan lines.

There is one small difference inside the loop that does not reach the output. At present a cell at or past `s.cells` is handed over as black on black with no dots, before the cursor test is reached. In the new walk the cursor test applies to such a cell too, so it may be handed over with all its dots set. Its foreground and background are both `black`, so whichever of the two a dot selects, the pixel is the same. I prefer this to an extra flag that would only preserve an invisible distinction.

A blinking line-graphics character makes a good check of the other rules. Take character 0xC4 with attribute 0x9E, and suppose its glyph byte on the current line is 0xFF. With `ice` off and `blinkOff` set, the present code gives foreground colour 14, background colour 1, no dots and no ninth dot. The new code picks the same two colours and the blank glyph, so the byte read is 0 and the ninth dot, which requires its low bit, stays off. With `ice` on, both versions give background colour 9, all eight dots and the ninth as well.

Character heights above 16 rely on lines past the glyph being blank. That depends on the line and not on the row, so the masking with `glyphKeep` stays in the per-line step. The cursor is still applied after it, so a cursor on line 20 of a 32-line character remains solid. Heights below 16 also work naturally. At 12 lines a 400-line picture touches 34 rows, the last of them for only four lines, and each is resolved once, so 2,720 cells are resolved.

In `Draw` I keep the resolved row beside the `line` buffer, together with the number of the row it holds, starting at -1 so that the first line always resolves. Source lines never decrease as `y` grows, so each row is needed in one continuous stretch and a single slot is enough. At a height of one scan line per character every line is a new row, and the number of cells resolved is then the same as today.

`DrawScreenLine` and `DrawScreenLinePacked` are different because each call draws one line and keeps nothing afterwards. They resolve their row and walk it once per call, which is the same number of cell resolutions as now. Remembering a row between calls would need state that their signatures have no place for, and the PNG writer passes them to its encoder as simple line callbacks. I leave that contract alone and use the shared row step there, so that the attribute rules for drawing exist in one place.

The records are templated on the pixel type, as `DrawLine` already is, because the colours may be packed 32-bit pixels or one-byte numbers. The resolved row is a local value of a few kilobytes at most, so nothing is allocated and nothing is shared between calls. The glyph pointers refer to the caller's `Font`, which is passed by reference and outlives the drawing call, or to the constant blank glyph.

Tests should pin down equality of output rather than speed. A useful one draws a frame that mixes line graphics, blinking attributes and a cursor, and compares it with pixels computed cell by cell from the documented rules, for character heights of 1, 8, 16 and 32, with and without nine dots, and with the 4:3 stretch. A start address near the end of the text buffer should be among the cases, with the cursor placed on a black cell.

It is also worth comparing every line from `DrawScreenLine` with the corresponding line of the whole picture, since the two now reach the same row step by different routes: one resolves afresh each time and the other reuses. A mistake in when `Draw` moves on to the next row would show up there at once, as a line built from the wrong text row.

@@ -2,7 +2,8 @@
 // copied out, so the inner loop writes whole 32-bit pixels without caring how the caller's
 // buffer is aligned. A glyph byte becomes its eight pixels through a table of dot masks, which
 // keeps the inner loop free of branches; the line repetition of the 4:3 stretch copies the
-// line already drawn.
+// line already drawn. What the scan lines of a text row have in common (each cell's colours,
+// its glyph, blinking, the end of video memory) is worked out once, before the row's lines.
 #include "render/render.h"
 
 #include <algorithm>
@@ -106,51 +107,84 @@
   int cursorLast = -1;
 };
 
-// Goes through the 80 cells of scan line `y` of the picture, handing each to `put` as its
-// foreground and background (entries of `colour`, or `black` past the end of video memory),
-// the eight dots of its glyph line and whether its ninth dot shows the foreground.
+// The glyph of a cell that shows no dots: a hidden blinking character, or no cell at all.
+constexpr uint8_t kBlankGlyph[kGlyphLines] = {};
+
+// One cell of a text row, as all the scan lines of the row see it.
+template <typename Pixel>
+struct Cell {
+  Pixel fg = 0;
+  Pixel bg = 0;
+  const uint8_t* glyph = kBlankGlyph;  // kGlyphLines bytes
+  bool lineGraphics = false;           // the eighth dot extends into the ninth
+};
+
+// A text row ready to be drawn, with the part of the cursor that falls in it.
+template <typename Pixel>
+struct TextRow {
+  Cell<Pixel> cells[pc::kTextColumns];
+  int cursorColumn = 0;
+  int cursorFirst = 0;  // lines of the row, first to last; none when the cursor is elsewhere
+  int cursorLast = -1;
+};
+
+// Works out text row `row` of the picture. The colours are entries of `colour`, or `black` for
+// cells past the end of video memory.
+template <typename Pixel>
+TextRow<Pixel> DecodeRow(const Source& s, const Pixel* colour, Pixel black, const Font& font,
+                         int row) {
+  TextRow<Pixel> out;
+  const uint32_t first = s.start + static_cast<uint32_t>(row) * pc::kTextColumns;
+  for (int col = 0; col < pc::kTextColumns; ++col) {
+    Cell<Pixel>& cell = out.cells[col];
+    const uint32_t at = first + static_cast<uint32_t>(col);
+    if (at >= s.cells) {
+      cell.fg = black;
+      cell.bg = black;
+      continue;
+    }
+    const uint8_t ch = s.text[at * 2];
+    const uint8_t attr = s.text[at * 2 + 1];
+    const bool hidden = !s.ice && s.blinkOff && (attr & pc::kAttributeBlink);
+    cell.fg = colour[attr & 0x0F];
+    cell.bg = colour[s.ice ? attr >> 4 : (attr >> 4) & 0x07];
+    cell.glyph = hidden ? kBlankGlyph : font.Glyph(ch);
+    cell.lineGraphics = (ch & kLineGraphicsMask) == kLineGraphicsFirst;
+  }
+  if (s.cursor && s.cursorCell / pc::kTextColumns == static_cast<uint32_t>(row)) {
+    out.cursorColumn = static_cast<int>(s.cursorCell % pc::kTextColumns);
+    out.cursorFirst = s.cursorFirst;
+    out.cursorLast = s.cursorLast;
+  }
+  return out;
+}
+
+// Goes through the 80 cells of scan line `line` of a text row, handing each to `put` as its
+// foreground and background, the eight dots of its glyph line and whether its ninth dot shows
+// the foreground.
 template <typename Pixel, typename Put>
-void ForEachCell(const Source& s, const Pixel* colour, Pixel black, const Font& font, int y,
-                 Put put) {
-  const uint32_t row = static_cast<uint32_t>(y / s.charHeight);
-  const int line = y % s.charHeight;
-  const bool cursorLine = s.cursor && line >= s.cursorFirst && line <= s.cursorLast &&
-                          s.cursorCell / pc::kTextColumns == row;
+void ForEachCell(const TextRow<Pixel>& row, int line, Put put) {
+  const bool cursorLine = line >= row.cursorFirst && line <= row.cursorLast;
   const int glyphLine = line < kGlyphLines ? line : 0;
   const uint8_t glyphKeep = line < kGlyphLines ? 0xFF : 0x00;
   for (int col = 0; col < pc::kTextColumns; ++col) {
-    const uint32_t at = s.start + row * pc::kTextColumns + static_cast<uint32_t>(col);
-    if (at >= s.cells) {
-      put(black, black, uint8_t{0}, false);
-      continue;
-    }
-    const uint8_t ch = s.text[at * 2];
-    const uint8_t attr = s.text[at * 2 + 1];
-    const Pixel fg = colour[attr & 0x0F];
-    Pixel bg;
-    uint8_t bits = font.Glyph(ch)[glyphLine] & glyphKeep;
-    if (s.ice) {
-      bg = colour[attr >> 4];
-    } else {
-      bg = colour[(attr >> 4) & 0x07];
-      if ((attr & pc::kAttributeBlink) && s.blinkOff) bits = 0;
-    }
-    bool ninth = (ch & kLineGraphicsMask) == kLineGraphicsFirst && (bits & 0x01);
-    if (cursorLine && s.cursorCell % pc::kTextColumns == static_cast<uint32_t>(col)) {
+    const Cell<Pixel>& cell = row.cells[col];
+    uint8_t bits = cell.glyph[glyphLine] & glyphKeep;
+    bool ninth = cell.lineGraphics && (bits & 0x01);
+    if (cursorLine && col == row.cursorColumn) {
       bits = 0xFF;
       ninth = true;
     }
-    put(fg, bg, bits, ninth);
-  }
-}
-
-// Draws scan line `y` of the picture as pixels of type Pixel: packed RGBA pixels, or colour
-// numbers when `colour` holds 0-15 and `black` a number of its own.
+    put(cell.fg, cell.bg, bits, ninth);
+  }
+}
+
+// Draws scan line `line` of a text row as pixels of type Pixel: packed RGBA pixels, or colour
+// numbers when the row was decoded with those.
 template <typename Pixel>
-void DrawLine(const Source& s, const Pixel* colour, Pixel black, const Font& font, bool nineDots,
-              int y, Pixel* out) {
+void DrawLine(const TextRow<Pixel>& row, int line, bool nineDots, Pixel* out) {
   const int cellWidth = nineDots ? kNineDotWidth : kGlyphDots;
-  ForEachCell(s, colour, black, font, y, [&](Pixel fg, Pixel bg, uint8_t bits, bool ninth) {
+  ForEachCell(row, line, [&](Pixel fg, Pixel bg, uint8_t bits, bool ninth) {
     if constexpr (sizeof(Pixel) == 1) {
       const uint64_t m = kByteMasks.mask[bits];
       const uint64_t dots = (fg * kEveryByte & m) | (bg * kEveryByte & ~m);
@@ -175,6 +209,8 @@
   const int height = PictureHeight(s.lines, options);
   const size_t rowBytes = static_cast<size_t>(width) * sizeof(Pixel);
   Pixel line[kMaxLineWidth];
+  TextRow<Pixel> cells;
+  int decoded = -1;  // the text row held in `cells`
   int drawn = -1;
   for (int y = 0; y < height; ++y) {
     const int source = static_cast<int>(static_cast<int64_t>(y) * s.lines / height);
@@ -183,7 +219,12 @@
       std::memcpy(row, row - stride, rowBytes);
       continue;
     }
-    DrawLine(s, colour, black, font, options.nineDots, source, line);
+    const int textRow = source / s.charHeight;
+    if (textRow != decoded) {
+      cells = DecodeRow(s, colour, black, font, textRow);
+      decoded = textRow;
+    }
+    DrawLine(cells, source % s.charHeight, options.nineDots, line);
     std::memcpy(row, line, rowBytes);
     drawn = source;
   }
@@ -364,21 +405,23 @@
                     uint8_t* out) {
   const Source s = ScreenSource(picture.cells, picture.rows, picture.options);
   const int source = static_cast<int>(static_cast<int64_t>(y) * s.lines / picture.Height());
-  DrawLine<uint8_t>(s, index.data(), uint8_t{0}, *picture.font, picture.options.nineDots, source,
-                    out);
+  const TextRow<uint8_t> row =
+      DecodeRow(s, index.data(), uint8_t{0}, *picture.font, source / s.charHeight);
+  DrawLine(row, source % s.charHeight, picture.options.nineDots, out);
 }
 
 void DrawScreenLinePacked(const ScreenPicture& picture, int y, const std::array<uint8_t, 16>& index,
                           uint8_t* out) {
   const Source s = ScreenSource(picture.cells, picture.rows, picture.options);
   const int source = static_cast<int>(static_cast<int64_t>(y) * s.lines / picture.Height());
-  ForEachCell(s, index.data(), uint8_t{0}, *picture.font, source,
-              [&](uint8_t fg, uint8_t bg, uint8_t bits, bool) {
-                const uint32_t m = kNibbleMasks.mask[bits];
-                const uint32_t dots = (fg * kEveryNibble & m) | (bg * kEveryNibble & ~m);
-                std::memcpy(out, &dots, sizeof dots);
-                out += sizeof dots;
-              });
+  const TextRow<uint8_t> row =
+      DecodeRow(s, index.data(), uint8_t{0}, *picture.font, source / s.charHeight);
+  ForEachCell(row, source % s.charHeight, [&](uint8_t fg, uint8_t bg, uint8_t bits, bool) {
+    const uint32_t m = kNibbleMasks.mask[bits];
+    const uint32_t dots = (fg * kEveryNibble & m) | (bg * kEveryNibble & ~m);
+    std::memcpy(out, &dots, sizeof dots);
+    out += sizeof dots;
+  });
 }
 
 std::optional<Image> RenderScreenImage(const uint8_t* cells, int rows, const RenderOptions& options,
